The prefix test in the object name tests compares each cleanup prefix only with names of its own kind, plus a family's own mutex. If two section families, or the queue and inbound semaphores, ever came to share a spelling, those comparisons would still hold while cleanup of one removed the other's objects. The test should establish that a family, queue or inbound prefix reaches only its own kind among the logical names of several instances. It should also establish that the master full prefix does not reach the growing sections. Existing checks must stay.

Cleanup removes named objects by prefix, so a prefix that reaches too far deletes something that is still in use. The test states this for one direction: a prefix must start the names it covers and must not start the names of an instance whose number merely begins with the same digits. For each family it compares the prefix for instance 10 with a section of instance 10, a section of instance 100 and the mutex of that same family. The queue and inbound checks are narrower still, because each prefix meets only names of its own kind.

What is missing is any other comparison between kinds. The loop runs over `kSectionFamilies`, but within one pass it only ever uses the current `family`. Suppose a family is added to that array and its spelling is copied by mistake from an existing one. Its prefix starts its own section, does not start the section of instance 100, and does not start its own mutex name, so the loop accepts it. Yet a cleanup of either family would remove the sections of both.

Concretely, take `SectionFamily::component` and instance 10. After the common stem, the prefix is `ComponentMemory_10_`. The present lines find it at the start of `ComponentMemory_10_3`, and not at the start of `ComponentMemory_100_3`. If a second family produced the same text, both passes would give exactly these answers. With the wider check, the prefix is held against the names of instances 1, 10 and 100, and the result must be the single name that ends in `ComponentMemory_10_10`. The duplicated spelling would put that name in the result twice, and the comparison would fail.

I could write more individual `EXPECT_FALSE` lines for pairs of kinds, but the number of pairs grows quickly, and a new family would need new lines in several places. Building the logical names of one instance in a helper is shorter, and because the helper loops over `kSectionFamilies`, a family added there takes part automatically. I prefer to compare the list of matching names with the expected list rather than to compare a count, since a failure then prints the name that was wrongly reached.

The numbers deserve some care. Instances 1 and 100 surround 10 on both sides: one is a shorter number with the same first digit, the other a longer one. I use 10 as the serial and id everywhere, so that the text 10 also occurs in names of instance 1. For queues, the name ending in `Queue_1_10` must not match the prefix ending in `Queue_10_`. The two differ right after the first digit, where one has an underscore and the other a zero. Each instance contributes 13 names: the master section and its mutex, the temporal owner, two semaphores, and a mutex and a section for each of the four families. The instance claim names stay out of the helper because they are full names, whereas these prefixes are logical ones.

The master prefix needs its own treatment, because it is a full name and stops before the instance number. Today it is only shown to cover the full name of `masterSectionName(3)`. The growing sections are the names that could collide with it, as `sectionFullName` gives them the same kind. A family spelled like the master section would fall under that prefix whatever its instance. Checking one section per family against it closes that case, and the loop again follows `kSectionFamilies`.

The existing checks stay as they are, since they name the instance and mutex cases directly and are easier to read when one of them fails. The comment above the test has to mention other kinds of object as well, because it describes what the prefixes promise. Everything the helpers call is already declared in `util/object_names.h`, so only `<cstdint>` and `<vector>` are needed in addition. The checks expect nothing new from the program: the names and prefixes follow the documented formats, in which every kind has its own spelling.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vornix {
 namespace {
+
+// The logical names of one instance's objects, with `number` as each serial and id.
+std::vector<std::string> logicalNames(std::uint32_t instance, std::uint32_t number) {
+  std::vector<std::string> names = {
+      masterSectionName(instance), masterMutexName(instance), temporalOwnerName(instance),
+      queueSemaphoreName(instance, number), inboundSemaphoreName(instance, number)};
+  for (const SectionFamily family : kSectionFamilies) {
+    names.push_back(familyMutexName(family, instance));
+    names.push_back(familySectionName(family, instance, number));
+  }
+  return names;
+}
+
+// What a cleanup by `prefix` reaches among the objects of instances 1, 10 and 100. The serials
+// and ids are 10 too, so that number also stands in the names of the other instances.
+std::vector<std::string> namesUnder(const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::uint32_t instance : {1U, 10U, 100U}) {
+    for (const std::string& name : logicalNames(instance, 10)) {
+      if (name.starts_with(prefix)) {
+        found.push_back(name);
+      }
+    }
+  }
+  return found;
+}
 
 // Each name must match the expected string exactly. An instance of 4294967295 prints in full, the
 // two claim names already carry "Local\\" and their kind, and the master prefix is the full system
@@ -32,7 +60,8 @@
 }
 
 // Prefixes are what cleanup removes by: each must start every name it covers
-// and no name of another instance whose number merely starts the same.
+// and no name of another instance whose number merely starts the same, nor one
+// of another kind of object.
 TEST(ObjectNames, PrefixesCoverTheirInstanceOnly) {
   // With instance 10, a family's prefix must match its own sections, not those of instance 100,
   // and not its family mutex, so cleanup by prefix cannot reach another instance or kind.
@@ -41,14 +70,25 @@
     EXPECT_TRUE(familySectionName(family, 10, 3).starts_with(prefix));
     EXPECT_FALSE(familySectionName(family, 100, 3).starts_with(prefix));
     EXPECT_FALSE(familyMutexName(family, 10).starts_with(prefix));
+    // Nor may it reach another family, a semaphore, the master objects or the temporal owner.
+    EXPECT_EQ(namesUnder(prefix), std::vector<std::string>{familySectionName(family, 10, 10)});
   }
   // Queue and inbound prefixes keep instance 10 apart from 101 the same way.
   EXPECT_TRUE(queueSemaphoreName(10, 7).starts_with(queueSemaphorePrefix(10)));
   EXPECT_FALSE(queueSemaphoreName(101, 7).starts_with(queueSemaphorePrefix(10)));
   EXPECT_TRUE(inboundSemaphoreName(10, 7).starts_with(inboundSemaphorePrefix(10)));
   EXPECT_FALSE(inboundSemaphoreName(101, 7).starts_with(inboundSemaphorePrefix(10)));
+  EXPECT_EQ(namesUnder(queueSemaphorePrefix(10)),
+            std::vector<std::string>{queueSemaphoreName(10, 10)});
+  EXPECT_EQ(namesUnder(inboundSemaphorePrefix(10)),
+            std::vector<std::string>{inboundSemaphoreName(10, 10)});
   // A master section turned into its full name falls under the master full prefix.
   EXPECT_TRUE(sectionFullName(masterSectionName(3)).starts_with(masterSectionFullPrefix()));
+  // A growing section does not, though its full name has the same kind.
+  for (const SectionFamily family : kSectionFamilies) {
+    const std::string section = sectionFullName(familySectionName(family, 3, 0));
+    EXPECT_FALSE(section.starts_with(masterSectionFullPrefix()));
+  }
 }
 
 TEST(ObjectNames, FullNamesEndTheLogicalNameAtItsFirstNul) {
